After one very long line in a UTF-8 input, the search keeps the memory that line needed until the input ends, even when every later line is short. Bytes of lines that can no longer be reported can also make the store of the file's own bytes grow further, though they fill a good part of it. The buffer for decoded text likewise stays at its peak size after one large block. Please give this memory back once it is far more than the search still needs. Decoded text, reported lines and offsets must stay the same.

Kept holds the file's own bytes from the first kept line on, and Trim is where lines leave it. Trim counts the lines that can go, erases them from Lines, and then calls Kept.erase(0, cut) if cut is more than half of Kept. That removes the bytes but not the memory, because std::string::erase leaves the capacity as it was. Whatever the longest line needed is therefore still allocated when only short lines follow.

Take an input with a 100 MiB ASCII line followed by short lines, read 64 KiB at a time with KeepLines at 0. The value of retain is 4 times 64 KiB, so 256 KiB. Once the long line falls behind floor, cut is about 100 MiB and what remains is a few hundred KiB at most. Under the present lines the remaining bytes move to the front of a buffer whose capacity is still at least 100 MiB, and no later trim makes it smaller.

A second problem concerns dead bytes that are not moved. Suppose KeepLines is 1 and the input has a line of 40 MiB, one of 60 MiB, and then a third long one. When the third line starts and the first is dropped, cut is 40 MiB and Kept is about 100 MiB, so cut is not above half and the dead bytes stay. If the capacity is 128 MiB, Kept.append(raw) soon has to grow the string, and a typical implementation doubles it to 256 MiB, although 40 MiB of the contents are useless.

Decoded has a milder form of the first problem. Decoded.clear() empties it and keeps its capacity, which is set by the largest block ever decoded. That matters when the first block is much larger than the reads that follow, or when one read is much larger than the later ones. It is a smaller gain than the one for Kept, but the same rule fits both strings, so I want to treat them alike.

The simplest answer would be shrink_to_fit after each erase. I decide against it for two reasons. It is a non-binding request, and when it is honoured it trims the buffer to exactly what is left, so the next append has to allocate again. In the ordinary case of many short lines this would turn a cheap move into an allocation at every move. The capacity should go back only when it is clearly out of proportion.

So I write a file-local function, CutFront, which removes the first bytes of a string and decides what to do with its buffer. It takes the larger of the remaining size and the size the caller expects to need soon. If the capacity is at most 64 KiB, or an eighth of it is not above that need, CutFront erases in place as today. Otherwise it copies the remaining bytes into a fresh string with room for twice the need and swaps the two. I use swap rather than move assignment because a very short fresh string may live in the small-string buffer, and a move could then copy its characters into the old large allocation.

For Kept the expected size is retain, since about that much decoded text stays reportable anyway. In the 100 MiB example an eighth of the capacity is at least 12.5 MiB, far above the need, so the new buffer is well under 1 MiB and the old one is freed. With ordinary short lines the capacity should stay within a few times retain, so the erase in place remains the normal path and the buffer does not shrink and regrow in turn. While the copy is made, both buffers exist, but the fresh one asks for less than a quarter of the old capacity.

For the second problem, Take should check before it appends. If raw does not fit into the current capacity and the dead bytes are more than a quarter of Kept, they go first. In the example Kept is close to 128 MiB at that point, a quarter is 32 MiB, and the 40 dead MiB exceed it. About 88 MiB remain, the buffer is not oversized for them, and the append continues without growing. I want the quarter as a lower limit because otherwise a nearly full buffer could be moved at every read to win a few bytes. With it, at most three live bytes move for each dead one.

Both places have to do the same bookkeeping: advance KeptOffset by the number of bytes dropped and reduce every RawStart by it. I put that in one function, DropDeadBytes, so the two cannot drift apart. TLine is a private type of the class, so the function takes the container as a template parameter, which avoids a new declaration in the class. The number of dead bytes is simply the RawStart of the first kept line, which after the erase in Trim equals the present cut.

The order inside Take matters. The dead bytes must go before keptBase is read, because the positions of new lines are computed from it. The check also has to come after the early return for the case where no own bytes are kept, because ForgetOwnBytes empties Lines and front() would then be invalid. A view from OriginalLine gains no new way to become stale: in Take the bytes move only where the append would have reallocated, and in Trim only where erase already moves them.

Which lines are dropped does not change, since the loop in Trim that counts them stays as it is. FirstLineNo therefore advances exactly as before. KeptOffset and RawStart still change by the same amount in opposite directions, so their sum, the line's offset in the file, is unaffected by when the move happens.

Tests should pin down the contents, because the class offers no view of its capacity. A line of 200,000 bytes followed by many short ones, read 64 bytes at a time, takes the path with the fresh buffer: retain is 256, and an eighth of the capacity is at least 25,000. The decoded text, OriginalLine and OwnOffset of the last lines should be checked against the input. A second case needs one context line and three long lines, so that dead bytes are removed before an append. A first block of 100,000 bytes with 16-byte reads covers Decoded.

@@ -3,6 +3,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A buffer up to this size is never given back: it is not worth the copy.
+constexpr size_t SmallCapacity = 64 * 1024;
+// A larger one is given back when it has more than this many times the room needed.
+constexpr size_t SparseFactor = 8;
+
+// Removes the first cut bytes of text. expected: the size text will soon have again anyway.
+// A buffer far too large for that and for what is left (one long line made it grow) is
+// replaced by a smaller one; else the bytes move within it.
+void CutFront(std::string& text, size_t cut, size_t expected) {
+    const size_t needed = std::max(text.size() - cut, expected);
+    if (text.capacity() <= SmallCapacity || text.capacity() / SparseFactor <= needed) {
+        text.erase(0, cut);
+        return;
+    }
+    std::string fresh;
+    fresh.reserve(2 * needed);
+    fresh.append(text, cut, std::string::npos);
+    text.swap(fresh);  // not a move: that may copy a short text into the large buffer
+}
+
+// Removes the bytes before the first kept line; the lines' starts and the offset of kept's
+// first byte in the file follow. lines is not empty.
+template <class TLines>
+void DropDeadBytes(std::string& kept, uint64_t& keptOffset, TLines& lines, size_t expected) {
+    const size_t dead = lines.front().RawStart;
+    CutFront(kept, dead, expected);
+    keptOffset += dead;
+    for (auto& line : lines) line.RawStart -= dead;
+}
+
+}  // namespace
 
 TUtf8Source::TUtf8Source(TRawRead readRaw, std::string firstBlock, size_t keepLines)
     : ReadRaw(std::move(readRaw)), FirstBlock(std::move(firstBlock)), KeepLines(keepLines) {
@@ -24,7 +58,8 @@
 size_t TUtf8Source::Read(char* buffer, size_t count) {
     LargestRead = std::max(LargestRead, count);
     while (DecodedUsed == Decoded.size() && !AtEnd) {
-        Decoded.clear();
+        // All of it was handed out; a buffer much larger than this read needs goes too.
+        CutFront(Decoded, Decoded.size(), count);
         DecodedUsed = 0;
         std::string raw;
         if (!FirstTaken) {
@@ -70,6 +105,11 @@
         DecodedTotal += Decoded.size() - decodedBefore;
         return;
     }
+    // Kept does not grow around dropped lines: when raw does not fit, their bytes go first. Less
+    // than a good share is left in, or a nearly full buffer would be moved at every read.
+    const bool fits = raw.size() <= Kept.capacity() - Kept.size();
+    if (!fits && Lines.front().RawStart > Kept.size() / 4)
+        DropDeadBytes(Kept, KeptOffset, Lines, RetainFactor * LargestRead);
     const size_t keptBase = Kept.size();
     Kept.append(raw);
     const char* const data = raw.data();
@@ -110,6 +150,8 @@
     DecodedTotal += Decoded.size() - decodedBefore;
 }
 
+// Drops the lines that can no longer be reported. Their bytes may stay in Kept for a while,
+// dead, before the first kept line's start; Take removes them too when Kept would have to grow.
 void TUtf8Source::Trim() {
     const uint64_t retain = RetainFactor * LargestRead;
     const uint64_t floor = HandedOut > retain ? HandedOut - retain : 0;
@@ -117,15 +159,12 @@
     // Lines.size() - drop - 1 complete lines stay behind the line being read.
     while (drop + 1 + KeepLines < Lines.size() && Lines[drop + 1].DecodedStart <= floor) ++drop;
     if (drop == 0) return;
-    const size_t cut = Lines[drop].RawStart;
     Lines.erase(Lines.begin(), Lines.begin() + static_cast<std::ptrdiff_t>(drop));
     FirstLineNo += drop;
-    // Move the bytes only once a good share of Kept is dead, not at every read.
-    if (cut > Kept.size() / 2) {
-        Kept.erase(0, cut);
-        KeptOffset += cut;
-        for (TLine& line : Lines) line.RawStart -= cut;
-    }
+    // Move the bytes only once a good share of Kept is dead, not at every read. About retain
+    // bytes are kept at any time, so a buffer of a few times that size is left as it is.
+    if (Lines.front().RawStart > Kept.size() / 2)
+        DropDeadBytes(Kept, KeptOffset, Lines, static_cast<size_t>(retain));
 }
 
 void TUtf8Source::ForgetOwnBytes() {
